The colour hint that follows the pointer over the palette, document and project grids is unreliable. After a one-pixel step into the next cell it still shows the previous cell's colour. It can stay on screen after the pointer has left the grid. It can fail to appear when the pointer comes back to the same spot, or reaches the same spot in another grid. Replacing a grid's colours leaves the old hint in place.

The hint should match the cell under the pointer, disappear when the pointer leaves a grid or the colours change, and come back on the next move. Small jitter inside one cell should still not rebuild it.

The hint is driven by GridHover, which runs for each hover signal of the three grids. It compares the new point with HD.X and HD.Y and returns at once when both distances are under 2 pixels. Only after that does it ask IndexAt which cell is under the pointer. The filter is meant to stop the label being rebuilt for jitter, but it decides on distance alone and knows nothing about cells.

The first consequence is a wrong colour at cell borders. Take a grid with 22-pixel cells and a hint handled at (21, 5), which is cell 0. The pointer moves to (22, 5), which is cell 1. The horizontal distance is 1 and the vertical distance is 0, so the present code returns and pnlHint keeps the text of cell 0. If the user stops there, the hint names a colour that is not the one under the pointer. In a colour picker that is misleading, because neighbouring cells often hold similar shades.

The second consequence comes from what HD remembers. The dialog's mouseMoveEvent hides pnlHint but leaves HD alone. Suppose a hint is shown at (40, 8), the pointer moves onto the dialog, and it then returns to (41, 8) in the same grid. HD still holds (40, 8), so GridHover returns early and nothing appears until the pointer has moved 2 pixels from the old point. All three grids also share one HD, while the points are local to each grid. Moving from (30, 8) in one grid to (30, 8) in another is therefore taken for no movement at all. The initial value THintData{0, 0, 0} has the same effect on the first hover near a grid's top left corner: a point such as (1, 1) is dropped although no hint has been shown yet.

The third problem is that the hint goes away only on a move over an empty part of a grid or over the dialog itself. A pointer that leaves a grid straight out of the window, or quickly onto another child widget, may produce neither event, so the label stays up. PaletteChange and LoadExtraColors also replace a grid's colours without touching the hint. A palette change from the keyboard while the pointer rests on the grid leaves a text from the old palette, or a hint floating over the wheel once the grid is hidden.

I want HD to mean one thing: the cell and point of the hint on show, with Index at -1 when there is none. THintData already defaults to that state in the header, so the constructor can assign THintData{} and the type needs no new member. A small helper in the anonymous namespace, HideHint, hides the label and resets HD together, so the two cannot drift apart. pnlHint and HD are public members, which means the helper works without a declaration in the header.

GridHover then computes the index first and ignores a short move only when the index equals HD.Index. At (22, 5) the index is 1 and HD.Index is 0, so the text is updated. A move from (10, 5) to (11, 5) stays in cell 0 and is still dropped, which keeps the purpose of the filter. After a hide, HD.Index is -1 and any real cell has an index of 0 or more, so the return to (41, 8) shows the hint immediately. The only short moves that can match -1 are over empty space, where the label is hidden anyway.

Simply removing the distance test would cure the border case too, but it would rebuild and move the label on each single-pixel move, which the existing comment sets out to avoid. Lowering the limit to 1 would amount to nearly the same thing. Neither would help with a hint left behind after the pointer has gone.

For leaving a grid I use QEvent::Leave in the dialog's eventFilter, installed on the three grids where their signals are connected. The filter already watches other children, so this follows its pattern, and it needs no new signal on TColorGrid. Qt sends the leave before the pointer reaches another grid, so the stale point of the first grid is gone by then and the shared HD stops being a problem. The case breaks out to the normal handling and does not consume the event.

PaletteChange and LoadExtraColors call HideHint before they replace anything. The constructor also calls PaletteChange, so pnlHint has to exist by then. The HD assignment sits in the constructor's step after the label is set up, and I should check that the call comes later still. With a resting pointer the hint stays away until the next move, which is enough to bring it back with the new colour.

A test should hover on both sides of a cell border one pixel apart and compare pnlHint's text with each cell's colour. It should also send a leave to a grid, expect the label hidden, and hover again at the same point expecting it visible. A one-pixel move inside a cell should leave HD.X unchanged. Finally, changing the palette or loading new document colours with a hint up should hide it.

@@ -63,6 +63,15 @@
 // Holds the named palettes. The palette combo box lists their names, and PaletteChange reads the
 // chosen one.
 QString PaletteFile() { return ProgramDataFolder() + QStringLiteral("/colors.ini"); }
+
+// Hides the hover hint and forgets the cell it belonged to. The two go together: HD.Index is -1
+// while no hint is shown, so the next move over any cell brings the hint up again, even at the
+// point where it was last seen.
+void HideHint(TfmColorPickerEx &Form)
+{
+    Form.pnlHint->hide();
+    Form.HD = TfmColorPickerEx::THintData{};
+}
 
 } // namespace
 
@@ -333,7 +342,8 @@
 
     // Step 1: the stored format and palette.
     OldH = OldS = -1;
-    HD = THintData{0, 0, 0};
+    // No cell is hovered yet (Index -1).
+    HD = THintData{};
     cbxResultType->setCurrentIndex(crtHex);
     cbxPalette->addItem(QStringLiteral("Default"));
     cbxPalette->addItems(ReadPaletteNames(FPaletteFile));
@@ -389,6 +399,8 @@
     for (TColorGrid *g : {ColorGrid, ColorGrid1, ColorGrid2}) {
         connect(g, &TColorGrid::cellSelected, this, [this, g](int i) { GridSelected(g, i); });
         connect(g, &TColorGrid::hover, this, [this, g](const QPoint &p) { GridHover(g, p); });
+        // The filter hides the hint when the pointer leaves the grid.
+        g->installEventFilter(this);
     }
     for (TColorSwatch *p : {Panel2, Panel3, pnlCurrent})
         connect(p, &TColorSwatch::clicked, this, [this, p] { Refresh(ColorToHex(p->Color()), true); });
@@ -610,6 +622,9 @@
 
 void TfmColorPickerEx::PaletteChange()
 {
+    // A hint on show belongs to the old palette. The pointer may still rest on the grid when the
+    // palette is changed from the keyboard.
+    HideHint(*this);
     const int index = cbxPalette->currentIndex();
     // Index 0 (Default) or no selection shows the wheel. Other entries load the palette of that
     // name into the grid.
@@ -654,6 +669,8 @@
     // Which is 1 for the document grid and 2 for the project grid. The grid is resized to the
     // layout's columns times cell width.
     TColorGrid *g = Which == 1 ? ColorGrid1 : ColorGrid2;
+    // The cells change under the pointer, so a hint on show would name an old colour.
+    HideHint(*this);
     const TExtraColorGrid layout = LayoutExtraColors(Lines, 20, S(16), S(16));
     g->Colors = layout.Colors;
     g->Cols = layout.Cols;
@@ -730,18 +747,18 @@
 
 void TfmColorPickerEx::GridHover(TColorGrid *Grid, const QPoint &Pos)
 {
-    // Moves of under 2 pixels from the last handled point are ignored, so the hint is not rebuilt
-    // for jitter.
-    if (std::abs(Pos.x() - HD.X) < 2 && std::abs(Pos.y() - HD.Y) < 2)
+    // HD holds the cell and the point of the hint on show. Moves of under 2 pixels inside that
+    // cell are ignored, so the hint is not rebuilt for jitter. A move into another cell counts
+    // however short it is, since the hint would otherwise name the neighbour's colour.
+    const int index = Grid->IndexAt(Pos);
+    if (index == HD.Index && std::abs(Pos.x() - HD.X) < 2 && std::abs(Pos.y() - HD.Y) < 2)
         return;
-    HD.X = Pos.x();
-    HD.Y = Pos.y();
-    HD.Index = Grid->IndexAt(Pos);
-    if (HD.Index < 0) {
-        pnlHint->hide();
+    if (index < 0) {
+        HideHint(*this);
         return;
     }
-    pnlHint->setText(ColorToHex(Grid->Colors[HD.Index].Color));
+    HD = THintData{Pos.x(), Pos.y(), index};
+    pnlHint->setText(ColorToHex(Grid->Colors[index].Color));
     pnlHint->adjustSize();
     // The hint sits 25 pixels below the pointer in dialog coordinates and is pulled left to stay
     // inside the right edge.
@@ -754,8 +771,8 @@
 void TfmColorPickerEx::mouseMoveEvent(QMouseEvent *Event)
 {
     // The grids report their own moves, so this fires only over other parts of the dialog and
-    // hides a stale hint.
-    pnlHint->hide();
+    // hides a stale hint together with its remembered cell.
+    HideHint(*this);
     QDialog::mouseMoveEvent(Event);
 }
 
@@ -865,6 +882,12 @@
             return true;
         }
         break;
+    case QEvent::Leave:
+        // The pointer may go straight out of the window or onto another child widget, where the
+        // dialog gets no move of its own to hide the hint.
+        if (Watched == ColorGrid || Watched == ColorGrid1 || Watched == ColorGrid2)
+            HideHint(*this);
+        break;
     default: break;
     }
     return QDialog::eventFilter(Watched, Event);
